PDF demo documents do not show which document they are. The page gives only a fixed English line with a number and a remark about the development server, although the header promises a document "showing its name". Someone opening a PDF from a message or the library cannot tell whether it is the right file.

The page should show the document's title, the file name without its ending, with Chinese readable and long titles broken across lines. The title should also appear in the PDF's document properties. The number and the remark should stay on the page.

`pdfDocument` takes only a `serial`, so the name cannot reach the page at all. The page consists of a line in 24-point type that ends in the number and a 12-point line saying that the development server made it. The comment above the function gives the reason: the standard font has no Chinese glyphs, so the page speaks ASCII. The header of this module, however, describes `demoDocument` as giving a document that shows its name, and for PDFs that is not true.

The branch for `.docx`, directly below the PDF branch in `demoDocument`, already passes `title` on. The PDF is therefore a gap in one format and not a decision about all of them. The names matter here because demo files tend to have Chinese names, and the end-to-end test itself uses `计划.pdf`. Someone testing a download or a preview needs to recognise the file from its page.

The obstacle is the font, so I start there. Helvetica is one of the fonts that a PDF may name without embedding, but it covers Latin text only. Embedding a Chinese font would mean shipping a font file and probably subsetting it, which is far too much for a sample document. PDF also has predefined Chinese fonts and encodings that a file may refer to by name, leaving the glyphs to the viewer. `STSong-Light` with the encoding `UniGB-UCS2-H` is such a pair, and it suits a file that declares itself as PDF 1.4.

The price is that the glyphs depend on the viewer. One without any Chinese font may show boxes or nothing for the title. I accept that, because the two ASCII lines stay in Helvetica and still identify the page as a demo document. The UTF-16 variant of the encoding would also reach characters beyond U+FFFF, but it belongs to a later PDF version than the 1.4 in the file's first line, so I stay with UCS-2.

`UniGB-UCS2-H` expects two bytes per character, while the title is UTF-8. I need a small decoder, and the place for it is next to `xmlEscaped`, which prepares the same titles for the office formats. The standard library's `codecvt` facets for this are deprecated, and a decoder by hand is short and lets me decide what happens to bad input. `ucs2Of` reads the length from the first byte, checks that every following byte is a continuation byte, and returns 16-bit codes.

Names come out of database rows, so I do not assume that they are well formed. A byte that starts no complete sequence becomes a question mark, and reading resumes at the next byte, so the loop always advances and never reads past the end. A name cut after the first two bytes of `计` thus ends in two question marks. A well-formed character beyond U+FFFF, such as an emoji, is skipped as a whole and gives a single question mark. Codes in the surrogate range are replaced in the same way.

The codes go into the page as a hexadecimal string and not as a literal one in parentheses. The existing comment points out that `text` can be inserted unescaped because it has no parentheses or backslashes, and a file name offers no such guarantee. With hex digits the question does not arise: `A&B(1).pdf` gives the title `A&B(1)`, which is written as `<004100260042002800310029>`, and its parentheses cannot end the string early.

Long titles need breaking, since PDF does not wrap text. The page is 612 points wide and the text starts at 72, so equal margins leave 468 points. At 24 points a Chinese character takes 24 and an ASCII one 12, provided the font's width table says so. I therefore declare a default width of 1000 and a width of 500 for glyphs 1 to 95, which are the printable ASCII characters in this collection. `pdfTitleLines` can then count widths with integers and start a new line when the next character does not fit.

Take `计划.pdf`. Today its page has the numbered line at height 720 and the remark at 690, and `计划` is nowhere. With the title passed in, the content begins with `BT /F2 24 Tf 30 TL 72 720 Td`, followed by `<8BA15212> Tj T*`. The numbered line then stands at 690 in 12-point type and the remark at 672. The page now opens with the name, and the two older statements sit beneath it.

A title of 20 Chinese characters shows the wrapping. The first 19 take 456 points and leave 12, which is too little for the twentieth, so that one goes on a second line at 690. The ASCII lines move down to 660 and 642, because `T*` positions each line relative to the one before. A file name of ordinary length stays well within the page: even 22 title lines put the last ASCII line at 42. An empty title gives no title line, and the ASCII text then starts at 720.

The document properties use the same codes. A PDF text string may be UTF-16 if it starts with `FEFF`, so joining the hex of all lines behind that mark gives the whole title without its line breaks; for `计划` the entry is `<FEFF8BA15212>`. Viewers often show this entry in the window or tab, where it helps even if the page itself lacks the Chinese font. It needs one information object and an `/Info` reference in the trailer.

Object numbers come from the position in `objects`, so I append the new ones and leave 1 to 5 as they are. The composite font becomes 6, its descendant 7, the font descriptor 8 and the information object 9. The cross-reference table and `/Size` are derived from the list, so `/Size` becomes 10 without further work. The length of the content is computed from `stream`, which is complete by the time the list is built.

Callers keep the same interface, but the PDF bytes differ and the files grow. Message texts take their size from the bytes made, so a fresh seed should stay consistent with itself. Resources stored by an earlier start probably stay as they are, because storing is meant to fill in only what is missing; a developer who wants the new pages in an existing state has to seed it again. The hash-based number keeps its meaning, so I leave its calculation alone.

A test should pin down that the bytes for `计划.pdf` contain `<8BA15212> Tj` and `<FEFF8BA15212>`, and that the file still starts with `%PDF-1.4`. It should also check that each offset in the cross-reference table points at its `N 0 obj`, since the additional objects put that to the test. A title of 20 Chinese characters should give two title lines of 19 and 1, and a title with a truncated last character should produce question marks and no exception.

@@ -353,6 +353,42 @@
     return out;
 }
 
+// What xmlEscaped is to the office formats, this is to the PDF: its Chinese font is addressed in
+// UCS-2, so a UTF-8 title is turned into 16-bit codes. "A计" becomes 0041 8BA1. A broken sequence
+// or a character beyond U+FFFF has no such code and becomes a question mark.
+std::vector<std::uint16_t> ucs2Of(const std::string& text) {
+    std::vector<std::uint16_t> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // The first byte tells the length; 0 marks a byte that cannot start a character.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        bool whole = length > 0 && length <= text.size() - at;
+        // In a longer sequence the first byte holds 5, 4 or 3 bits of the code and each other
+        // byte 6.
+        std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            whole = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool encodable = whole && code < 0x10000 && (code < 0xD800 || code > 0xDFFF);
+        out.push_back(encodable ? static_cast<std::uint16_t>(code) : std::uint16_t{'?'});
+        // After a broken sequence the next byte gets its own chance to start a character.
+        at += whole ? length : 1;
+    }
+    return out;
+}
+
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // The defaults cover parts by their extension; the overrides name the parts that need a type more
@@ -481,15 +517,47 @@
     return zip.finish();
 }
 
-// A one-page PDF. Its standard font has no Chinese glyphs: the page says in
-// ASCII what it is; the name stays the file's.
-tq::Bytes pdfDocument(std::size_t serial) {
+// In points: the page is 612 wide and has a margin of 72 on both sides.
+constexpr int kPdfTitleSize = 24;
+constexpr int kPdfTitleWidth = 612 - 2 * 72;
+
+// Breaks the title into lines that fit the page, each as the hex digits of its UCS-2 codes, which
+// need no escaping in a PDF. A line holds 19 Chinese characters or 39 ASCII ones; an empty title
+// has no lines.
+std::vector<std::string> pdfTitleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    int room = 0;
+    for (const std::uint16_t code : ucs2Of(title)) {
+        // These widths are the ones the font's /DW and /W entries declare below.
+        const int width = code < 0x80 ? kPdfTitleSize / 2 : kPdfTitleSize;
+        if (width > room) {
+            lines.emplace_back();
+            room = kPdfTitleWidth;
+        }
+        room -= width;
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+        lines.back() += hex;
+    }
+    return lines;
+}
+
+// A one-page PDF: the title, and below it in ASCII what the file is. The title is set in a
+// predefined Chinese font that is named but not embedded, so the viewer supplies the glyphs.
+tq::Bytes pdfDocument(const std::string& title, std::size_t serial) {
     // The serial counts from 0 and the printed number from 1. The text goes into a PDF string
     // unescaped, which works because it has no parentheses or backslashes.
     const std::string text = "Tuqora demo document " + std::to_string(serial + 1);
-    const std::string stream =
-        "BT /F1 24 Tf 72 720 Td (" + text +
-        ") Tj ET\nBT /F1 12 Tf 72 690 Td (Made by the development server.) Tj ET\n";
+    // T* moves down by the leading that TL sets, so the ASCII lines follow however many lines the
+    // title takes. The document properties get the same codes in one piece; there FEFF marks the
+    // string as UTF-16.
+    std::string stream = "BT /F2 " + std::to_string(kPdfTitleSize) + " Tf 30 TL 72 720 Td\n";
+    std::string titleHex = "FEFF";
+    for (const auto& line : pdfTitleLines(title)) {
+        stream += "<" + line + "> Tj T*\n";
+        titleHex += line;
+    }
+    stream += "/F1 12 Tf 18 TL (" + text + ") Tj T* (Made by the development server.) Tj ET\n";
     // The position in this list gives the object number, so the first entry is object 1.
     // References such as "4 0 R" depend on that order, and an inserted object means renumbering
     // them.
@@ -497,9 +565,19 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light-UniGB-UCS2-H "
+        "/Encoding /UniGB-UCS2-H /DescendantFonts [7 0 R] >>",
+        // Glyphs 1 to 95 are the printable ASCII characters, at half the width of the others.
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light "
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 2 >> "
+        "/FontDescriptor 8 0 R /DW 1000 /W [1 95 500] >>",
+        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 "
+        "/FontBBox [-25 -254 1000 880] /ItalicAngle 0 /Ascent 752 /Descent -271 "
+        "/CapHeight 737 /StemV 58 >>",
+        "<< /Title <" + titleHex + "> >>",
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -521,7 +599,7 @@
         pdf += line;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 9 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return tq::Bytes(pdf.begin(), pdf.end());
 }
 
@@ -738,7 +816,7 @@
         // The number printed in the PDF comes from the name's hash, giving 1 to 1000. The same
         // name gives the same bytes within a run, but std::hash may differ between standard
         // libraries.
-        file.bytes = pdfDocument(std::hash<std::string>{}(fileName) % 1000);
+        file.bytes = pdfDocument(title, std::hash<std::string>{}(fileName) % 1000);
     } else if (endsWith(fileName, ".docx")) {
         file.bytes = wordDocument(title);
     } else if (endsWith(fileName, ".xlsx")) {
